API key names should be handled as the text people see, not by how that text is encoded. Today a name containing an emoji or a rarer CJK ideograph is refused as unprintable. An accented name also counts as two different names, depending on whether the accent arrives composed or as a separate combining mark. Two active keys can therefore look identical, and revoking one by its visible name can fail. Printable characters outside the basic plane should be accepted and count as one each towards the limit of 60. Canonically equivalent spellings should count as one name when creating and revoking, including for keys already stored. Names stay stored as typed.

`create` trims the given name, checks `name.size()` against `maxNameLength`, and then walks the string one `QChar` at a time, refusing the name as soon as `isPrint()` is false. Both steps work on UTF-16 code units. The limit and the error texts speak of characters, and for anything outside the basic multilingual plane a code unit is not a character.

The consequence is sharper than a wrong count. A supplementary character is stored as two surrogates, and `QChar::isPrint()` is false for a surrogate on its own. Take the name "Desk 𠮷", whose last character is U+20BB7. The string has seven code units, so the length check passes. The loop then meets the high surrogate 0xD842, and the caller is told that a name holds printable characters only, although the ideograph is perfectly printable.

The second problem is in the comparison. The duplicate check counts rows with `keyName=?`, and `revoke` updates rows with the same condition. Neither place normalises anything first, and the database probably compares the encoded text, perhaps without regard to case. "Café" can arrive with U+00E9, which gives four code units, or with a plain e followed by U+0301, which gives five. If the first form is active and the second is passed to `create`, the count is 0 and a second key with the same visible name is made. If only the first form is active and the second is passed to `revoke`, the update changes no row and the result is false, so the operator is told that a key does not exist while a key of that visible name is still active.

For the name check I move the validation into a helper, `nameProblem`, which works on `toUcs4()`. The list it returns has one element per code point, so its size is the right number to compare with 60, and the static `QChar::isPrint` overload judges a whole code point. "Desk 𠮷" becomes six elements, all printable, and passes. The order of the checks and both messages stay as they are, so an empty or overlong name still gets the length message first.

There is one trap in that conversion. `toUcs4()` replaces an unpaired surrogate with U+FFFD, and that replacement character counts as printable. A broken string that is refused today would then slip through. I therefore ask `isValidUtf16()` before looking at the code points and give such text the same printable-characters message it gets now.

Counting code points is not the same as counting what a reader perceives as one symbol. A combining accent still counts separately, as it does today, and an emoji sequence glued together with a zero width joiner is still refused, because the joiner is a format character and `isPrint` is false for it. I accept that. Admitting invisible format characters would let two names look alike again, which is exactly what this work is meant to reduce.

For the comparison, the obvious alternative is to normalise the name in `create` and store the result. I decide against it for two reasons. It would not help with keys that are already stored in decomposed form. Normalisation form C can also lengthen a string, since U+0958 becomes two code points, so a name that fits the limit as typed could exceed it once normalised. Leaving `name` itself untouched and normalising only for the comparison avoids both effects, and the name stays as the operator typed it.

The lookup goes into a second helper, `activeSpelling`, which returns the stored spelling of the active key that a name refers to. It first asks the database with the same `keyName=?` condition as today, so whatever matches now still matches, including any case rule the column may have. Only when that finds nothing does it read the active names in `keyAuto` order and compare them in form C. I keep that second comparison case sensitive, because I should not invent a case rule of my own. A spelling that differs both in case and in composition is therefore still a different name.

The work has to be done in C++, because the statements here are written once for two engines and I do not want to depend on a normalisation function that one of them may lack. Reading all active names is cheap enough: there is probably only a handful of keys, and creating or revoking one is a rare manual action. I use form C rather than the compatibility form, which would also merge characters that look different, such as a superscript two and an ordinary 2.

In `create` the lookup stays after the `WriteTransaction` is opened, so the check remains in the same transaction as the insert. The refusal keeps quoting the name as given. In `revoke` I look up the stored spelling, return false if there is none, and bind that spelling in the existing update. The `revoked is null` condition stays there, so if another station revokes the key between the lookup and the update, no row changes and the result is still false.

One case needs an honest comment. A database may already hold two active keys whose names differ only in composition. Revoking by one of those exact spellings takes that key first, because the direct query wins. A second call with the same text then finds the other key and returns true, where today it returns false. I think that is right, since an active key of that name does remain, but the comment in `revoke` says that a second call always returns false, so I correct it.

Tests should pin down several things. A name with a supplementary character is created and comes back from `verify` unchanged. Sixty such characters pass, while sixty-one are refused with the length message. A lone surrogate is refused. With composed "Café" active, the decomposed form is refused by `create`, and `revoke` with the decomposed form returns true, after which the key no longer verifies and a repeated call returns false. A plain name should run through the same sequence to show that the direct match behaves as before.

@@ -2,7 +2,8 @@
  * Makes, lists, revokes and checks API keys. create draws 256 random bits, stores only their
  * SHA-256 digest with the name and time, and hands the key out once; verify rejects text of the
  * wrong shape before looking up the digest among keys not revoked. A name is unique among active
- * keys only, so a revoked name can be given again.
+ * keys only, so a revoked name can be given again. Names are stored as typed but compared by what
+ * they show: an accent composed with its letter and one that follows it make the same name.
  */
 #include "api_keys.h"
 
@@ -12,12 +13,51 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <memory>
+#include <optional>
 
 namespace tv::web {
 
 namespace {
 const QString keyPrefix = QStringLiteral("tvk1.");
+// In Unicode code points: an emoji counts once, though QString holds it as two code units.
 constexpr int maxNameLength = 60;
+
+// Why `name` cannot be given to a key, "" when it can.
+QString nameProblem(const QString& name) {
+    const QList<uint> characters = name.toUcs4();
+    if (characters.isEmpty() || characters.size() > maxNameLength)
+        return QStringLiteral("A key needs a name of 1 to %1 characters.").arg(maxNameLength);
+    const QString unprintable =
+        QStringLiteral("A key's name holds printable characters only.");
+    // toUcs4() turns half a surrogate pair into a printable replacement character, so broken
+    // text has to be refused before the characters are looked at.
+    if (!name.isValidUtf16()) return unprintable;
+    for (const uint ch : characters)
+        if (!QChar::isPrint(ch)) return unprintable;
+    return QString();
+}
+
+// The stored spelling of the active key that `name` stands for, nothing when there is none.
+// The database's own comparison goes first; after it, the oldest key whose name is canonically
+// equivalent is taken.
+std::optional<QString> activeSpelling(const std::shared_ptr<Connection>& connection,
+                                      const QString& name) {
+    RecordSet same(
+        connection,
+        QStringLiteral("select keyName from tv_api_key where keyName=? and revoked is null"),
+        {name});
+    if (!same.eof()) return same.textOrEmpty(0);
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    RecordSet active(
+        connection,
+        QStringLiteral("select keyName from tv_api_key where revoked is null order by keyAuto"));
+    for (; !active.eof(); active.moveNext()) {
+        const QString stored = active.textOrEmpty(0);
+        if (stored.normalized(QString::NormalizationForm_C) == composed) return stored;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool ApiKeys::looksLikeKey(const QString& text) {
@@ -33,22 +73,12 @@
 ApiKeys::Created ApiKeys::create(const QString& given) {
     Created r;
     const QString name = given.trimmed();
-    if (name.isEmpty() || name.size() > maxNameLength) {
-        r.error = QStringLiteral("A key needs a name of 1 to %1 characters.").arg(maxNameLength);
-        return r;
-    }
-    for (const QChar ch : name)
-        if (!ch.isPrint()) {
-            r.error = QStringLiteral("A key's name holds printable characters only.");
-            return r;
-        }
+    r.error = nameProblem(name);
+    if (!r.error.isEmpty()) return r;
     auto c = m_station.dbConnection;
     // The duplicate-name check runs inside the same write transaction as the insert.
     Connection::WriteTransaction tx(*c);
-    if (c->scalar(
-             QStringLiteral("select count(*) from tv_api_key where keyName=? and revoked is null"),
-             {name})
-            .toInt() > 0) {
+    if (activeSpelling(c, name)) {
         r.error = QStringLiteral("There is already an active key named \"%1\".").arg(name);
         return r;
     }
@@ -85,12 +115,14 @@
 }
 
 bool ApiKeys::revoke(const QString& name) {
+    const auto stored = activeSpelling(m_station.dbConnection, name.trimmed());
+    if (!stored) return false;
     // Only an active row is touched, so revoking the same name twice returns false the second
-    // time.
+    // time, unless an older database holds another active key with an equivalent spelling.
     return m_station.dbConnection->execute(
                QStringLiteral(
                    "update tv_api_key set revoked=? where keyName=? and revoked is null"),
-               {m_station.clock().now(), name.trimmed()}) > 0;
+               {m_station.clock().now(), *stored}) > 0;
 }
 
 std::optional<QString> ApiKeys::verify(const QString& key) {
